The simulated time and the step count are 64-bit in the program, but the document file stores them as 32-bit values that should saturate at the top of the range. The file format tests don't check this, so a save that wrapped a long run's clock into a wrong number would go unnoticed. Please cover values at and beyond that limit, for time and step count independently.

CKSimulation keeps the simulated time and the step count as `int64_t`, and its `Serialize` is documented to store both as 32-bit values, saturated when a run went past that range. The format tests already care about the end of the int range for another stored number: the check just above the new test expects `placeCounter` to remain at `INT_MAX`. The clock has no comparable test. The existing round trip probably uses only small clock values, and those survive a plain narrowing cast as well as a clamp, so they cannot tell the two apart.

The difference is easy to see with numbers. A step count of 5,000,000,000 reduced to its low 32 bits becomes 705,032,704, which looks like a perfectly ordinary count. A time of `INT_MAX` + 1 cut the same way becomes -2,147,483,648. Today neither input is tried, so both mistakes would pass. With the new test, each of these values has to come back as 2,147,483,647, and anything else fails with the original time and step count in the message.

I use a small table and go through `SaveToBytes` and `LoadFromBytes`, by way of `LoadOrFail`, instead of writing the simulation block by hand. Saturation happens when a document is stored, so hand-made bytes would only exercise the reader. `SetTime` and `SetStepCount` take 64-bit values and are accepted while the simulation is off, so no worker or long run is needed. I assert their results, because a refused value would leave the clock at its old number and the later comparison would then be misleading.

The cases differ on purpose. The first has time `INT_MAX` - 1 and step count `INT_MAX`, which both fit and must come back exactly; that catches a clamp that starts one too early. The second puts only the time one past the limit and keeps 12 steps, and the third puts only the step count far past it and keeps time 4000. Since just one of the two values overflows in each, a writer that clamps the wrong field or swaps the fields is caught. I leave negative values out, as the concern is a run that has grown too long.

A reloaded value alone would not notice if the writer and the reader both moved to 64-bit fields in a way that still clamps, so I also compare the size of the saved bytes. A document without objects takes ten bytes of marker, version and object count, followed by the tail in `kClearedTail`, whatever the clock holds. The table needs `int64_t`, so I include `<cstdint>` directly next to `<climits>` and do not rely on another header for it. No production code has to change, because the expectations follow the documented behaviour of `Serialize`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -360,6 +361,38 @@
     EXPECT_EQ(transition.m_name, "T2147483647");
     EXPECT_EQ(arc.m_name, "A2147483647");
     EXPECT_EQ(doc.Settings().placeCounter, INT_MAX);
+}
+
+// The simulated time and the step count are 64-bit in the program but 32-bit in the file: a value
+// past the int range is stored as the largest int instead of being cut to its low 32 bits.
+TEST(FileFormat, ClockBeyondTheStoredRangeIsSavedAtItsEnd)
+{
+    // The first case still fits and must come back exactly. In the others one value alone is too
+    // large, so clamping the wrong one of the two is caught.
+    const struct {
+        int64_t time;
+        int64_t steps;
+        int64_t storedTime;
+        int64_t storedSteps;
+    } cases[] = {
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+        {int64_t{INT_MAX} + 1, 12, INT_MAX, 12},
+        {4000, 5'000'000'000, 4000, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        CTessellorDoc doc;
+        doc.OnNewDocument();
+        ASSERT_TRUE(doc.Simulation().SetTime(c.time));
+        ASSERT_TRUE(doc.Simulation().SetStepCount(c.steps));
+        const QByteArray bytes = doc.SaveToBytes();
+        // Marker, version and object count take ten bytes; a large clock must not widen the rest.
+        EXPECT_EQ(bytes.size(), 10 + kClearedTail.size()) << c.time << ", " << c.steps;
+
+        CTessellorDoc back;
+        LoadOrFail(back, bytes);
+        EXPECT_EQ(back.Simulation().Time(), c.storedTime) << c.time << ", " << c.steps;
+        EXPECT_EQ(back.Simulation().StepCount(), c.storedSteps) << c.time << ", " << c.steps;
+    }
 }
 
 TEST(FileFormat, UnknownVersionLoadsAnEmptyNet)
